When dummy_hcd provides several device controllers, binding the lab's gadget always goes for the first dummy_udc that sysfs lists, even if another gadget already holds it. The plug then fails although a free controller sits next to it. Binding should use a free dummy controller when there is one. Setups with a single controller, and the result of dummy_controller(), must stay as they are.

dummy_controller() walks /sys/class/udc and returns the first name that starts with dummy_udc. It never asks whether that controller is in use. bind() passes a controller name to write_file("UDC", controller), and m_bound follows the result of that write. A controller serves one gadget driver at a time, so if another gadget holds the first controller, the write probably fails with a busy error and bind() returns false. The module can provide more than one controller, so this failure is avoidable.

The kernel already exposes what I need. Each controller folder under /sys/class/udc has an attribute named function, which reads empty while no gadget driver is attached. A small helper, is_free(), opens that attribute and treats an immediate end of file without a read error as free. If the attribute cannot be opened, the controller does not count as free. On a kernel without the attribute, bind() therefore falls back to the first listed controller, which is the present choice.

I could put the check inside dummy_controller(), but that function is public and its header comment promises an empty result when the module is not loaded. Other code may rely on it for exactly that, and its answer should not shift depending on what is bound at the moment. Instead I move the directory walk into dummy_controllers(), which returns all matching names in listing order. dummy_controller() then returns the front of that list, or an empty string. bind() goes over the same list and takes the first free name. Trying the UDC write on each controller in turn would also work, but it would leave error text from failed attempts in m_error even after a later success.

Suppose sysfs lists dummy_udc.0 and then dummy_udc.1, and another gadget holds dummy_udc.0. Today bind() writes dummy_udc.0 and most likely fails. With the check, is_free("dummy_udc.0") is false and is_free("dummy_udc.1") is true, so dummy_udc.1 is written. With a lone, free dummy_udc.0, both versions write dummy_udc.0. If every controller is held, controller keeps the first name and the write goes ahead, so the caller still gets the write's own error text instead of a new message. The message about dummy_hcd not being loaded is untouched.

The chip and kernel function gadgets replug through bind(), so a replug chooses again and can land on a different controller if something else has taken the earlier one in between. That seems right for a plug. There is also a short window between reading the attribute and writing UDC, but losing that race only gives the failed bind that exists today. A test should load dummy_hcd with two controllers, occupy the first listed one with a foreign gadget, and expect bind() to succeed on the other. A second case should occupy both and expect false with a non-empty error().

@@ -42,17 +42,36 @@
     return true;
 }
 
+// The names of all dummy_udc controllers, in the order sysfs lists them.
+std::vector<std::string> dummy_controllers() {
+    std::vector<std::string> names;
+    std::error_code error;
+    // The error_code form gives an empty list, not an exception, when /sys/class/udc is missing.
+    for (const auto& entry : fs::directory_iterator("/sys/class/udc", error)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("dummy_udc", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The controller's function attribute names the gadget driver attached to it and reads empty
+// without one. A controller whose attribute cannot be read does not count as free.
+bool is_free(const std::string& controller) {
+    std::string path = "/sys/class/udc/" + controller + "/function";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    bool empty = std::fgetc(file) == EOF && std::ferror(file) == 0;
+    std::fclose(file);
+    return empty;
+}
+
 } // namespace
 
 std::string dummy_controller() {
-    std::error_code error;
-    // The error_code form gives an empty name, not an exception, when /sys/class/udc is missing.
-    for (const auto& entry : fs::directory_iterator("/sys/class/udc", error)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("dummy_udc", 0) == 0)
-            return name;
-    }
-    return {};
+    std::vector<std::string> names = dummy_controllers();
+    return names.empty() ? std::string() : names.front();
 }
 
 UsbGadget::UsbGadget(const GadgetIdentity& identity) {
@@ -128,6 +147,14 @@
         m_error = "no dummy_udc controller: dummy_hcd is not loaded";
         return false;
     }
+    // Another gadget may hold the first controller, so the first free one is preferred. With none
+    // free, controller stays the first one listed and the write below sets m_error.
+    for (const std::string& name : dummy_controllers()) {
+        if (is_free(name)) {
+            controller = name;
+            break;
+        }
+    }
     // m_bound follows the write's result, so a failed bind leaves the gadget counted as unbound.
     m_bound = write_file("UDC", controller);
     return m_bound;
